The rules for a recorded tick's six fields (keys, pointer x, pointer y, buttons, wheel and clock step) are spelled out three times. The replay encoder compares them in one list and writes them in a second, and the decoder reads them in a third, far away. If these lists ever disagree on a bit or on the order, later ticks decode wrongly. Keep both directions of the tick record side by side, along with the state that deltas are measured against. Encoded bytes, decoded ticks and error messages must stay as they are.

A tick record begins with a byte of field bits, followed by a value for each field that changed since the tick before. The knowledge of which bit goes with which member, in which order and in which encoding is currently spread over three lists. `encodeReplay` has one run of six comparisons that sets the bits and a second run of six tests that writes the values. `decodeReplay` has a third run of six tests that reads them back.

Nothing ties these lists together except care. If someone swaps the wheel and the buttons in the writing list but not in the reading list, the program still compiles, and the decoder takes the wheel's bytes for the buttons. The same happens when a comparison sets a bit whose value the writing list does not put out. Because the pointer and the wheel are stored as differences, one such mistake spoils every later tick too, not just the one it occurs in.

The bookkeeping around the lists is split in the same way. `TickState` holds the last input and the clock step, but it is a bare pair of values. Both functions set `clockMs` from `h.clockStart` by hand after creating it. The encoder then advances it with two assignments at the bottom of its loop, and the decoder advances it through the `addTick` lambda. The comment on the struct says that both sides must start it alike and advance it after every tick, yet the struct does nothing to help with that.

So I give that work to `TickState` itself. Its constructor takes the starting clock, `encodeTick` moves on to a given input and returns the record for it, and `decodeTick` moves on by reading a record's fields. The two methods stand directly below each other, so a reader can compare the orders at a glance, and neither caller touches the state's members to advance it.

The encoder needs two lists today because the byte of bits comes before the values, and the bits are known only after every field has been compared. `encodeTick` avoids this by collecting the values in a string of their own while it compares, and by putting the byte in front at the end. Each field is then handled once on the writing side, and a bit is set in the same step that writes its value.

The pointer coordinates and the wheel follow an identical rule: if the value differs, set the bit and write the signed difference. A small local lambda, `putDelta`, expresses that once. It tests the difference against zero instead of comparing the two values, which is equivalent because the subtraction is done in 64 bits. Even a move from the lowest 32-bit value to the highest gives 4294967295, which is not zero. Keys and buttons are written as whole values, so they keep an explicit comparison.

The clock step looks similar but does not fit `putDelta`. What is written is the step itself, and it is written when it differs from the previous step, not when it is nonzero. If the clock stops after running at 16 ms per tick, the new step is 0 and still has to be stored. For that reason it keeps its own test against `step`, and the 64-bit subtraction keeps its comment about a clock that runs backwards or wraps.

I also consider a table of fields, with a bit, a member pointer and an encoding for each entry, which both directions would loop over. The members have three different types, two of them are stored whole, and the step is not a member of `InputRecord` at all. The table would need so many special cases that it would be harder to follow than two short methods. Leaving the code in the two large functions and adding a warning comment would not remove the third list.

Take a clock that starts at 0 and a first tick with the pointer at x 100, the clock at 16 and everything else zero. Today the comparisons set `FIELD_X` and `FIELD_STEP`, and the second list then writes the signed values 100 and 16. With `encodeTick`, the same two values go into the separate string as their bits are set, and the returned record is the same byte followed by the same 100 and 16. If the second tick has x 97 and the clock at 32, both versions produce only `FIELD_X` with the value -3, since the step is still 16.

If a third tick also has x 97 and the clock at 48, no field changes. Today `fields` is 0 and `repeats` goes up by one. In the new form the record is a single zero byte, and the encoder tests `record[0] == 0` together with the same `t > 0` condition. The first tick therefore still gets a record of its own even when nothing has changed, and its comment about the decoder refusing a leading repeat remains true.

On the decoding side a repeat becomes simply a tick with no fields, so the repeat loop calls `decodeTick(0, in)`. That reads nothing from `in` and adds the step to the clock, which is exactly what `addTick` does now. In the example the third tick gets the clock value 32 + 16 = 48 and keeps x at 97. The cast that brings a wrapped clock back into 32 bits moves along with the addition.

One order does change inside the decoder. `decodeTick` advances the clock before the caller looks at `in.ok`, whereas today the check comes before `addTick`. This has no visible effect, because the tick is appended only after the check, and on failure the function returns with the same "the file ends inside a tick (truncated?)" message while the state is a local that is discarded. The limit on the number of ticks is still tested before any field is read.

The cost is a short temporary string for each tick while encoding. A replay holds at most two hours of ticks, 432000 of them, and a typical record is a few bytes, so it probably fits in the string's internal buffer without any allocation. I accept that in exchange for writing each field in one place. Passing the output in directly would mean reserving the byte and patching it later, and the encoder would have to take it back for a repeat.

The signatures of `encodeReplay` and `decodeReplay` stay as they are, so the session code and the tests that call them need no change. Round trips through both functions are already tested, but a round trip cannot notice a field order that changes on both sides at once. A useful test would pin the exact bytes of a tick in which all six fields change, then a repeat, then a tick in which the clock wraps. For a wrap from 4294967290 to 10 the stored step is -4294967280, and adding it gives 10 again.

@@ -97,11 +97,61 @@
   }
 };
 
-// The tick that the next one is measured against. Encoder and decoder must start it alike and
-// advance it after every tick, repeated ones included, or all later deltas decode wrongly.
+// The tick that the next one is measured against. Encoder and decoder must start it alike and take
+// every tick through it, repeated ones included, or all later deltas decode wrongly.
 struct TickState {
   InputRecord input = {};
   int64_t step = 0;
+
+  explicit TickState(uint32_t clockStart) { input.clockMs = clockStart; }
+
+  // Moves on to now and returns its record: the byte of field bits, then the changed fields in the
+  // order decodeTick reads them. A single zero byte means a tick like the one before.
+  std::string encodeTick(const InputRecord& now) {
+    uint8_t fields = 0;
+    std::string values;
+    auto putDelta = [&](uint8_t field, int64_t delta) {
+      if (delta == 0) return;
+      fields |= field;
+      putSigned(values, delta);
+    };
+    if (now.keys != input.keys) {
+      fields |= FIELD_KEYS;
+      putVarint(values, now.keys);
+    }
+    putDelta(FIELD_X, (int64_t)now.pointerX - input.pointerX);
+    putDelta(FIELD_Y, (int64_t)now.pointerY - input.pointerY);
+    if (now.buttons != input.buttons) {
+      fields |= FIELD_BUTTONS;
+      putU8(values, now.buttons);
+    }
+    putDelta(FIELD_WHEEL, (int64_t)now.wheel - input.wheel);
+    // Taken in 64 bits because the clock is unsigned and may run backwards or wrap, giving a
+    // negative step.
+    int64_t newStep = (int64_t)now.clockMs - (int64_t)input.clockMs;
+    if (newStep != step) {
+      fields |= FIELD_STEP;
+      putSigned(values, newStep);
+    }
+    input = now;
+    step = newStep;
+    return (char)fields + values;
+  }
+
+  // Undoes encodeTick once the byte of field bits has been read. Keys and buttons replace the old
+  // value, the pointer and wheel add to it, and an absent field keeps what it had.
+  const InputRecord& decodeTick(uint8_t fields, Reader& in) {
+    if (fields & FIELD_KEYS) input.keys = (uint32_t)in.varint();
+    if (fields & FIELD_X) input.pointerX = (int32_t)(input.pointerX + in.signedVarint());
+    if (fields & FIELD_Y) input.pointerY = (int32_t)(input.pointerY + in.signedVarint());
+    if (fields & FIELD_BUTTONS) input.buttons = (uint8_t)in.fixed(1);
+    if (fields & FIELD_WHEEL) input.wheel = (int32_t)(input.wheel + in.signedVarint());
+    if (fields & FIELD_STEP) step = in.signedVarint();
+    // The step is added on every tick, so a repeat still moves the clock although no field is
+    // stored. The cast brings a wrapped clock back into 32 bits.
+    input.clockMs = (uint32_t)((int64_t)input.clockMs + step);
+    return input;
+  }
 };
 
 }  // namespace
@@ -124,8 +174,7 @@
   for (int v : h.settings) putSigned(out, v);
   putU8(out, h.unlocked);
 
-  TickState before;
-  before.input.clockMs = h.clockStart;
+  TickState before(h.clockStart);
   size_t nextEvent = 0;
   uint64_t repeats = 0;
   auto flushRepeats = [&] {
@@ -146,34 +195,15 @@
       putVarint(out, replay.events[nextEvent].itemIndex);
     }
     if (t == replay.ticks.size()) break;
-    const InputRecord& now = replay.ticks[t];
-    const InputRecord& was = before.input;
-    // Taken in 64 bits because the clock is unsigned and may run backwards or wrap, giving a
-    // negative step.
-    int64_t step = (int64_t)now.clockMs - (int64_t)was.clockMs;
-    uint8_t fields = 0;
-    if (now.keys != was.keys) fields |= FIELD_KEYS;
-    if (now.pointerX != was.pointerX) fields |= FIELD_X;
-    if (now.pointerY != was.pointerY) fields |= FIELD_Y;
-    if (now.buttons != was.buttons) fields |= FIELD_BUTTONS;
-    if (now.wheel != was.wheel) fields |= FIELD_WHEEL;
-    if (step != before.step) fields |= FIELD_STEP;
+    std::string record = before.encodeTick(replay.ticks[t]);
     // The first tick gets its own record even with no field changed, because the decoder refuses a
     // repeat that has no tick before it.
-    if (fields == 0 && t > 0) {
+    if (record[0] == 0 && t > 0) {
       repeats++;
     } else {
       flushRepeats();
-      putU8(out, fields);
-      if (fields & FIELD_KEYS) putVarint(out, now.keys);
-      if (fields & FIELD_X) putSigned(out, (int64_t)now.pointerX - was.pointerX);
-      if (fields & FIELD_Y) putSigned(out, (int64_t)now.pointerY - was.pointerY);
-      if (fields & FIELD_BUTTONS) putU8(out, now.buttons);
-      if (fields & FIELD_WHEEL) putSigned(out, (int64_t)now.wheel - was.wheel);
-      if (fields & FIELD_STEP) putSigned(out, step);
-    }
-    before.input = now;
-    before.step = step;
+      out += record;
+    }
   }
   flushRepeats();
   putU8(out, OP_END);
@@ -222,31 +252,16 @@
   h.unlocked = (uint8_t)in.fixed(1);
   if (!in.ok) return fail("the file ends inside its header");
 
-  TickState state;
-  state.input.clockMs = h.clockStart;
-  // The step is added on every tick, so a repeat still moves the clock although no field is
-  // stored. The cast brings a wrapped clock back into 32 bits.
-  auto addTick = [&] {
-    state.input.clockMs = (uint32_t)((int64_t)state.input.clockMs + state.step);
-    replay.ticks.push_back(state.input);
-  };
+  TickState state(h.clockStart);
   // Each pass consumes at least one byte, and only the end record leads to success.
   while (true) {
     if (!in.has(1)) return fail("the file ends before its final record (truncated?)");
     uint8_t op = (uint8_t)bytes[in.at++];
     if (op < OP_REPEAT) {
       if (replay.ticks.size() >= REPLAY_MAX_TICKS) return fail("more ticks than a replay may hold");
-      InputRecord& r = state.input;
-      // Fields come in the order the encoder writes them. Keys and buttons replace the old value,
-      // the pointer and wheel add to it, and an absent field keeps what it had.
-      if (op & FIELD_KEYS) r.keys = (uint32_t)in.varint();
-      if (op & FIELD_X) r.pointerX = (int32_t)(r.pointerX + in.signedVarint());
-      if (op & FIELD_Y) r.pointerY = (int32_t)(r.pointerY + in.signedVarint());
-      if (op & FIELD_BUTTONS) r.buttons = (uint8_t)in.fixed(1);
-      if (op & FIELD_WHEEL) r.wheel = (int32_t)(r.wheel + in.signedVarint());
-      if (op & FIELD_STEP) state.step = in.signedVarint();
+      const InputRecord& now = state.decodeTick(op, in);
       if (!in.ok) return fail("the file ends inside a tick (truncated?)");
-      addTick();
+      replay.ticks.push_back(now);
     } else if (op == OP_REPEAT) {
       uint64_t n = in.varint();
       if (!in.ok) return fail("the file ends inside a tick (truncated?)");
@@ -255,7 +270,7 @@
       // could wrap past the limit.
       if (n > REPLAY_MAX_TICKS - replay.ticks.size())
         return fail("more ticks than a replay may hold");
-      for (uint64_t i = 0; i < n; i++) addTick();
+      for (uint64_t i = 0; i < n; i++) replay.ticks.push_back(state.decodeTick(0, in));
     } else if (op == OP_CLICK) {
       uint64_t item = in.varint();
       if (!in.ok) return fail("the file ends inside a click (truncated?)");
